An entry of the new-moon list that is longer than the new-moon text box accepts can be hard to read in the narrow drop-down list, and nothing reveals the rest of it. Let the user rest the pointer on such an entry, or on the closed list with that entry chosen, and read its text, up to the list's existing length limit, with a mark where it is cut. Shorter entries stay without a tip.

NewMoonListModel::data treats Qt::DisplayRole specially and passes every other role through to QStringListModel. That class answers only the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant and no tip appears. For Qt::DisplayRole the text is cut to kLongestShownEntry characters, 200, without any sign that something is missing. The drop-down list is probably no wider than the combo box itself, so the view is likely to shorten a long entry well before character 200. The user then chooses an entry without having read all of it.

The model is the right place for the tip, because it already holds the whole line and the item view asks it for Qt::ToolTipRole when the pointer rests on a row. Widening the popup would mean measuring the entries, and this code sets uniform item sizes precisely so that the view need not measure each one. Adding a mark to the display text would change what the list shows and what currentText() returns, so I leave Qt::DisplayRole alone. I use A::kNewMoonLimit, the 16 characters that Text11 takes, as the threshold. An entry up to that length fits the box it is meant for, while a longer one is where the user needs to see more.

Take the entry "2024. 01. 11. 12:57", which has 19 characters. Today its tool tip role gives an invalid value; with the change it gives a tip with all 19 characters. An entry of 500 plain letters gives no tip today and shows 200 letters in the list. With the change the list still shows those 200, and the tip shows the same 200 followed by an ellipsis. An entry of exactly 16 characters has no tip either way.

The lines come from a text file, so they may hold characters such as "<" or "&", and a tool tip that looks like rich text is rendered as such. I therefore escape the text and wrap it in a paragraph of my own. Being rich text, the tip also wraps instead of running across the screen in one line, and pre-wrap keeps repeated blanks as they are. The text is cut before it is escaped, so a line of many megabytes costs no more than a short one.

The closed combo box does not consult the model for its own tip, so its tool tip has to follow the chosen entry through currentIndexChanged. That signal alone is not enough: when the list is reloaded and comes back empty, the index may already be invalid by the time the combo box looks, and nothing is emitted. Listening to modelReset as well clears the old tip in that case. A test should pin down entries of 16 and 17 characters, a line over 200 characters with its ellipsis, a line containing "<b>", and a chosen long entry followed by a reload to an empty list.

@@ -141,6 +141,8 @@
     using QStringListModel::QStringListModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return toolTip(QStringListModel::data(index, Qt::DisplayRole).toString());
         QVariant value = QStringListModel::data(index, role);
         if (role != Qt::DisplayRole)
             return value;
@@ -148,6 +150,21 @@
         if (text.size() <= kLongestShownEntry)
             return value;
         return ui::shownPart(text, kLongestShownEntry);
+    }
+
+private:
+    // An entry longer than Text11 holds can be read in its tool tip, cut like
+    // the list's own text but with an ellipsis to say so; others have none.
+    static QVariant toolTip(const QString& text)
+    {
+        if (text.size() <= A::kNewMoonLimit)
+            return QVariant();
+        QString shown = ui::shownPart(text, kLongestShownEntry);
+        if (shown.size() < text.size())
+            shown += QChar(0x2026);
+        // Rich text, so that a long line wraps; escaped, as the file may hold
+        // anything.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
     }
 };
 }  // namespace
@@ -168,6 +185,13 @@
     Ujholdak->setModel(m_newMoons);
     // The combo box's own view, which is a list view.
     static_cast<QListView*>(Ujholdak->view())->setUniformItemSizes(true);
+    // The closed list has the chosen entry's tool tip. A reload that leaves
+    // the list empty need not report a changed index, hence the second signal.
+    const auto followChosenEntry = [this] {
+        Ujholdak->setToolTip(Ujholdak->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(Ujholdak, &QComboBox::currentIndexChanged, Ujholdak, followChosenEntry);
+    connect(m_newMoons, &QAbstractItemModel::modelReset, Ujholdak, followChosenEntry);
 
     Command6 = button(client, "Command6", tr("OK"), kPaleYellow, sans(11.25),
                       ui::twipsRect(9720, 1800, 975, 495));
